When one of the terrainedit sample tests fails, the screen grabs it was judged on vanish with its temporary folder, so there is nothing left to look at but a message. I'd like to be able to set the environment variable ZET_KEEP_GRABS to a folder and find there, under the failed test's name, what the run left: the grabs, the click script and the program's output. A relative folder should count from where the tests were started, and files from an earlier failure must not be mixed in. Without the variable, and for passing tests, everything should stay as it is.

Both tests work in a `TempFolder folder;` local. Its constructor makes a fresh folder and makes it current, and its destructor goes back to the previous folder and removes the fresh one with everything in it. That is right for a passing run, but it applies just as much to a failing one.

The tests judge pictures. `CountWater` counts the pixels where blue clearly leads, and a failure on such a count tells me that a number is off but not why. The dialog could have stayed open, a click could have landed one row too low, or the window could have been half drawn. The grab answers that at a glance, and it is deleted as soon as the test body returns.

The cause is purely one of lifetime, so the files have to be copied out after the checks have run and before `TempFolder` cleans up. I want this to be opt-in, because a test that scatters files by default would be a nuisance. An environment variable suits it, since the test program's arguments belong to the test framework. I call it `ZET_KEEP_GRABS`, with the same prefix as `ZET_MSGBOX_ANSWER`, which the program runner already clears for the programs it starts.

I considered calling a copy function at the end of each test, but a failed `ASSERT_` macro returns from the body early and would skip it. Those early exits are the cases where the leftovers matter most, for example when the run timed out and only the first grab exists. A destructor runs on every such path. `TempFolder` itself is shared support code for tests that have no grabs, so I leave it alone and wrap it in a small local class, `GrabFolder`, which takes its place in both tests.

The order of the members matters in that class. `m_Keep` comes before `m_Folder`, so the environment variable is read and made absolute while the starting folder is still current. At the other end, the body of `~GrabFolder` runs before the members are destroyed, so the temporary folder still exists while it is copied. I put a comment on `m_Keep`, because swapping the two declarations would quietly send relative paths into the folder that is about to be removed.

Take a test program started in /work/build with `ZET_KEEP_GRABS=grabs`. Today the variable means nothing, and a failing test leaves no files behind. With `GrabFolder`, `m_Keep` becomes /work/build/grabs followed by the test's name, and after a failure it holds a copy of the whole temporary folder. If the same test passes, `HasFailure()` is false, the destructor returns at once, and nothing is written.

With the variable unset or set to an empty string, `KeepPath` returns an empty path and the destructor also returns at once. What remains is a plain `TempFolder` member, so the tests run in the same kind of folder and it is cleaned up as before. The locals that follow the declaration in either test do not use `folder`, and I expect nothing further down does either, since it is there for its lifetime.

A second failure into the same place needs some care. If the earlier run got as far as its last grab and the new one stops sooner, copying over the old files would leave a stale picture beside fresh ones, and it would mislead whoever opens it. So the destructor removes the test's own sub-folder first, then creates it and copies. Only the folder named after the test is cleared, not the one the variable names, so the two tests do not wipe each other's files and anything else the user keeps there survives.

The copying must not turn one failure into a worse one. The destructor uses the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, and stops at the first step that reports an error. It then says on standard error that the files could not be kept, and why. If all goes well, it prints the path on standard output, so nobody has to work out where the files went. The test's verdict is the same in either case, because no check depends on the copy.

I copy the whole folder rather than a list of picture names. The click script and the program's output explain a wrong picture as much as the picture does, and a list would have to be kept in step with the tests. I add no new expectation, since a case for this would have to fail on purpose. By hand it is worth checking one forced failure with a relative folder, a second one into the same folder, and a passing run that leaves the folder untouched. The comment at the top of the file should mention the variable, because that is where someone with a failing run will probably look first.

@@ -5,13 +5,19 @@
 // xwd after loading and after the drag, and Escape makes the program print
 // what the terrain was left at. A "Laden" of a file that is not there is
 // told on the screen, and the panel stays as it was.
+//
+// With ZET_KEEP_GRABS=folder in the environment, a failed test leaves its
+// grabs, its click script and the program's output in folder/<test name>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/programrun.h"
@@ -75,6 +81,49 @@
 {
     return Click(listX, kListTop + 13 + row * kRowHeight);
 }
+
+// The temporary folder a test runs in. When the test has failed and
+// ZET_KEEP_GRABS names a folder, what the run left is copied to a sub-folder
+// of it, named after the test, before the temporary folder goes.
+class GrabFolder
+{
+public:
+    GrabFolder() = default;
+    ~GrabFolder()
+    {
+        if (m_Keep.empty() || !::testing::Test::HasFailure())
+            return;
+        // An earlier failure's files go first: a run that stopped sooner
+        // would otherwise seem to have made the later grabs.
+        std::error_code error;
+        fs::remove_all(m_Keep, error);
+        if (!error)
+            fs::create_directories(m_Keep, error);
+        if (!error)
+            fs::copy(m_Folder.Path(), m_Keep, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "Grabs not kept in " << m_Keep.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "Grabs kept in " << m_Keep.string() << std::endl;
+    }
+    GrabFolder(const GrabFolder&) = delete;
+    GrabFolder& operator=(const GrabFolder&) = delete;
+
+private:
+    // Empty when nothing is to be kept.
+    static fs::path KeepPath()
+    {
+        const char* const keep = std::getenv("ZET_KEEP_GRABS");
+        if (keep == nullptr || *keep == '\0')
+            return {};
+        return fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Stays before m_Folder, which changes the current folder: a relative
+    // path counts from where the tests were started.
+    const fs::path m_Keep = KeepPath();
+    TempFolder m_Folder;
+};
 
 // Pixels of the terrain area (above the panel, below the status line) where
 // blue clearly leads: water.
@@ -110,7 +159,7 @@
     for (int row : {binRow, mediaRow, terrainRow, scriptRow})
         ASSERT_TRUE(row >= 0 && row < kVisibleRows) << "a folder out of the list's view";
 
-    TempFolder folder;
+    GrabFolder folder;
     const int folderList = kDialogX + 54 + 40;
     const int fileList = kDialogX + 226 + 60;
     const int thumb = kSliderLeft + 80 * 80 / 255;
@@ -203,7 +252,7 @@
     const fs::path bin = program.parent_path();
     RunTreeLock lock(bin);
     ASSERT_TRUE(lock.Held());
-    TempFolder folder;
+    GrabFolder folder;
     const std::string log = (bin / "logs" / "Zet-Engine.log").string();
     std::string script = "\"$1\" -constantframetime:0.02 -quitafterframe:1000000 >out.txt 2>&1 &\n"
                          "pid=$!\n"
